The two forget tests that deal with a download's partial data spell out its two folders, the one in the destination and the one in the data folder, each time they fill, await or check them. That repetition hides what the tests are about. It also let the test for an id without a row cover only the data folder half. State the pair once and have both tests use it. In the test for a missing row, fill and check the destination half too, for id 5 and for the row that is forgotten afterwards. Keep the existing checks at least as strict.

A download's partial data lives in two places: a folder inside its destination, given by pull_partial_path, and a working folder inside the data folder, given by pull_working_path. ForgettingADoneDownloadKeepsItsFilesAndRemovesOnlyItsPartialData builds both paths by hand whenever it needs them. It has four put_file calls for two downloads, a wait_for lambda that joins two fs::exists checks, and two read_file checks for the download that must survive. The reader has to compare long, nearly equal lines to see that they differ only in the id and in the content "x" or "y".

The repetition also has a cost in coverage. ForgettingAnIdWithoutARowStartsNoRemoval fills only the working folder, for id 5 and for the row that is inserted later. The later row's destination is the Footage folder under a TempDir, but nothing is ever written there. The wait therefore ends as soon as the working folder is gone, and it says nothing about the destination half for a row with status "failed".

I put the pair into the fixture as three small helpers: put_partial_data writes a store.db into both folders, expect_partial_data reads both back and compares the content, and partial_data_gone is true once neither folder exists. A fixture is the right home because the working path needs the data folder, which the helpers take from core.t.state. Both tests can then drop their local data variable. I considered a helper that only returns the two paths, but each test would still have to loop over them or index into them, so the three operations that the tests perform make better units.

Take the later row in the missing-row test, which gets id 1. Today the test writes only pulls/1/store.db under the data folder, and its wait checks only that working folder. If a removal left the destination half behind, this test would still pass. With the helpers it also writes .montaro-partial/1/store.db under Footage, and partial_data_gone stays false while either folder exists. A leftover destination folder would make wait_for run to its deadline and fail the expectation.

Id 5 changes in the same way. At present only its working store.db is created, and the last line asks only whether that file exists. Now both halves hold "x" and both must still read "x" at the end, which is stricter than existence. I should not overstate the destination half, though: without a row the command has no destination to look up, so a wrongly started removal for id 5 would most likely show in the working folder. What the destination half adds is that removing id 1 must leave its neighbour under the same Footage folder alone.

That new expectation has to hold with the program as it stands. remove_partial_later removes the two folders of one id, and it removes .montaro-partial itself only when that leaves it empty. With id 5's folder still inside, the parent stays. The done-download test already relies on the same behaviour, since its other download shares the destination and must keep its "y". The TempDir has to be created at the start of the missing-row test, because id 5's data now needs the destination before the first forget_pull call.

In the done-download test the checks stay equivalent. The wait still requires both folders of id to be gone, negating each fs::exists and joining them with a logical and. The surviving download is still compared with "y" in both places, and a.mov must still read "placed". The two contents stay different, so a mix-up between the downloads would still show as a wrong value rather than pass by chance.

One thing gets slightly worse: a failed content check now reports a line in the fixture instead of a line in the test. Each of the two tests calls expect_partial_data once, and the two EXPECT_EQ lines inside it name different folders, so the test name and the line together still identify the failure. The comment about id 1 also needs new wording, because it speaks only of a working folder while both folders now matter.

@@ -63,6 +63,22 @@
     return core.call(name, "{\"id\":" + std::to_string(id) + "}");
   }
   int changed() { return core.count("pulls-changed"); }
+
+  // A download's partial data lies in two folders, one in its destination and one in the data
+  // folder. These fill, check and look for both, so a test can't forget one of them.
+  void put_partial_data(const fs::path& dest, std::int64_t id, const std::string& content) {
+    test::put_file(pulls::pull_partial_path(dest.string(), id) / "store.db", content);
+    test::put_file(pulls::pull_working_path(core.t.state->data_folder(), id) / "store.db", content);
+  }
+  void expect_partial_data(const fs::path& dest, std::int64_t id, const std::string& content) {
+    const fs::path working = pulls::pull_working_path(core.t.state->data_folder(), id);
+    EXPECT_EQ(test::read_file(pulls::pull_partial_path(dest.string(), id) / "store.db"), content);
+    EXPECT_EQ(test::read_file(working / "store.db"), content);
+  }
+  bool partial_data_gone(const fs::path& dest, std::int64_t id) {
+    return !fs::exists(pulls::pull_partial_path(dest.string(), id)) &&
+           !fs::exists(pulls::pull_working_path(core.t.state->data_folder(), id));
+  }
 
   test::CommandCore core{std::nullopt};
 };
@@ -214,13 +230,10 @@
       dest.string() + "', 'download', 1)");
   sql("INSERT INTO received (workspace_id, doc_id, path, sha256) VALUES (8, 'share:4:3', 'a.mov', "
       "'h')");
-  const fs::path data = core.t.state->data_folder();
   // A file the download has already placed, which must outlive the row.
   test::put_file(dest / "a.mov", "placed");
-  test::put_file(pulls::pull_partial_path(dest.string(), id) / "store.db", "x");
-  test::put_file(pulls::pull_partial_path(dest.string(), other) / "store.db", "y");
-  test::put_file(pulls::pull_working_path(data, id) / "store.db", "x");
-  test::put_file(pulls::pull_working_path(data, other) / "store.db", "y");
+  put_partial_data(dest, id, "x");
+  put_partial_data(dest, other, "y");
 
   test::Answer answer = call("forget_pull", id);
   EXPECT_TRUE(answer.ok);
@@ -229,13 +242,9 @@
   EXPECT_EQ(changed(), 1);
   // The reply comes before the removal has ended, so the test waits until both the partial data in
   // dest and the working data are gone.
-  EXPECT_TRUE(test::wait_for([&] {
-    return !fs::exists(pulls::pull_partial_path(dest.string(), id)) &&
-           !fs::exists(pulls::pull_working_path(data, id));
-  }));
+  EXPECT_TRUE(test::wait_for([&] { return partial_data_gone(dest, id); }));
   EXPECT_EQ(test::read_file(dest / "a.mov"), "placed");
-  EXPECT_EQ(test::read_file(pulls::pull_partial_path(dest.string(), other) / "store.db"), "y");
-  EXPECT_EQ(test::read_file(pulls::pull_working_path(data, other) / "store.db"), "y");
+  expect_partial_data(dest, other, "y");
   EXPECT_EQ(row(other), "queued 0 0 NULL");
   // The lock is taken only now because row above takes it for itself.
   auto connection = core.t.state->lock_database();
@@ -244,20 +253,21 @@
 }
 
 TEST_F(PullCommands, ForgettingAnIdWithoutARowStartsNoRemoval) {
-  const fs::path data = core.t.state->data_folder();
+  test::TempDir dir;
+  const fs::path dest = dir / "Footage";
   // Data for id 5 without a row: the command must stop at the missing row, before it starts a
   // removal.
-  test::put_file(pulls::pull_working_path(data, 5) / "store.db", "x");
+  put_partial_data(dest, 5, "x");
   EXPECT_EQ(call("forget_pull", 5).json, "\"That download is no longer in the list.\"");
   EXPECT_EQ(changed(), 0);
-  // A removal started later has ended well before this check: the first never began.
-  test::TempDir dir;
-  // This row gets id 1 in the new database, so its working folder isn't the one for id 5.
-  const auto id = insert("failed", (dir / "Footage").string());
-  test::put_file(pulls::pull_working_path(data, id) / "store.db", "x");
+  // A removal started later has ended well before the last check: the first never began.
+  // This row gets id 1 in the new database, so its two folders lie beside those for id 5 and
+  // aren't the same ones.
+  const auto id = insert("failed", dest.string());
+  put_partial_data(dest, id, "x");
   EXPECT_EQ(call("forget_pull", id).json, "null");
-  EXPECT_TRUE(test::wait_for([&] { return !fs::exists(pulls::pull_working_path(data, id)); }));
-  EXPECT_TRUE(fs::exists(pulls::pull_working_path(data, 5) / "store.db"));
+  EXPECT_TRUE(test::wait_for([&] { return partial_data_gone(dest, id); }));
+  expect_partial_data(dest, 5, "x");
 }
 
 TEST_F(PullCommands, AnIdThatIsNoIntegerIsRefused) {
